When a check on how an update or a recovery ended fails in the update job tests, the output does not say what happened. The job reports the phase it ended in, a reason in words and the settings that differ, but the test stops at the result comparison and none of that is printed. A wrong result should be reported with the expected and actual results by name, together with the phase, the reason and the differing settings where the job gives them. A failure could then be understood from the test log alone. What the tests accept must not change.

Each test in question runs a job, gets a JobEnd back and first compares its result with QCOMPARE. That is the right first check, because the result decides whether the later checks make sense. It is also the check that says least when it fails: QtTest aborts the test function at that line, so whatever else the JobEnd holds is lost. This affects five comparisons: the result of run with the row's fault, the Stopped result of an interrupted run, the Done result of the recovery after it, and the two Refused results of a refused recovery and a refused new update.

The comparison itself prints little because JobEnd::Result is a plain enum class inside a plain struct, without Q_ENUM. QtTest therefore has no enumerator names for it. Depending on the Qt version, the log probably shows bare numbers, or only the two compared expressions. Either way the reader has to open the header and count enumerators, and still does not learn why the job ended as it did.

The job already knows the reason. JobEnd carries the phase, a failure text meant for a last line, and a list of settings that did not take or that differ from before. The check on the refused recovery shows the problem well. The line after the result comparison passes ended.failure to QVERIFY2, but if the result is wrong the test never gets that far, so the text is missing exactly when it is needed most.

I solve this with two small helpers in the anonymous namespace. resultName maps each enumerator to its name, and endedInstead builds one sentence from the expected result and the JobEnd. The five comparisons become QVERIFY2 with the same equality as their condition and that sentence as their description. The condition is as strict as before, so nothing that failed can now pass, and nothing that passed can now fail.

The other obvious route is a toString overload for JobEnd::Result that QCOMPARE would pick up. It would print the names, but it sees only the enum value, so the phase and the failure text would still be lost. Marking the enum with Q_ENUM has the same limit and also means changing a production header for the sake of a test message. Moving the phase comparison ahead of the result would reveal one more fact, but still not the reason.

Take an interrupted run that should end Stopped, and suppose it ends Failed in phase boot with the failure text "no answer". Today the log points at the comparison of stopped.result with JobEnd::Result::Stopped and mentions neither boot nor the text. With the helper, the description reads: expected Stopped, but the job ended Failed in phase boot: no answer. That already separates a loader problem from a stop that was ignored.

As a second example, suppose a recovery should end Done but ends Failed in phase read-back with an empty failure text and Setting::Comment in its differing list. Today the log again names only the expression that did not match. With the helper it reads: expected Done, but the job ended Failed in phase read-back; settings that differ, followed by the caption of that setting. I take the caption from SettingsTable::caption, so the test does not keep setting names of its own.

Some parts of a JobEnd can be empty, and the sentence has to cope with that. A default JobPhase has a null name, which a refusal before any phase may well leave in place, so I add the phase only when the name is set. The failure text and the differing settings are likewise added only when there are any. The failure text is appended by concatenation and not put through arg, so a percent sign in a path or message cannot be taken for a placeholder. The switch in resultName has no default, so a compiler with the usual warnings can point out an enumerator added later, and the return after it keeps the function well defined for a value outside the enum.

The description may be built even when the check passes, depending on how the QVERIFY2 macro expands. That is harmless, since endedInstead only reads the JobEnd and concatenates a few strings. The temporary QString behind qPrintable lives until the end of the full expression, which covers the call that reports the failure. I leave out JobEnd's refused list of values, because its entries have a type of their own and the failure text is the member documented as saying why.

The phase and wayBack comparisons that follow stay as they are. They run only once the result is right, and the phase comparison works on strings that QtTest can print. I see no need for a separate test of the helpers: they decide nothing about whether a test passes, and the five checks that use them still pin down the same results as before.

@@ -27,6 +27,45 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 2048) % 253);
     return bytes;
+}
+
+// The name of a job's result, which is no Q_ENUM for QtTest to print.
+const char *resultName(JobEnd::Result result)
+{
+    switch (result) {
+    case JobEnd::Result::Done:
+        return "Done";
+    case JobEnd::Result::Failed:
+        return "Failed";
+    case JobEnd::Result::Stopped:
+        return "Stopped";
+    case JobEnd::Result::PortLost:
+        return "PortLost";
+    case JobEnd::Result::CouldNotOpen:
+        return "CouldNotOpen";
+    case JobEnd::Result::Refused:
+        return "Refused";
+    }
+    return "with an unknown result";
+}
+
+// How a job ended where `expected` was due: the phase it ended in, why, and
+// the settings that differ, as far as the job names them.
+QString endedInstead(const JobEnd &ended, JobEnd::Result expected)
+{
+    QString text = QStringLiteral("expected %1, but the job ended %2")
+                       .arg(QLatin1String(resultName(expected)),
+                            QLatin1String(resultName(ended.result)));
+    if (ended.phase.name)
+        text += QStringLiteral(" in phase ") + QLatin1String(ended.phase.name);
+    if (!ended.failure.isEmpty())
+        text += QStringLiteral(": ") + ended.failure;
+    QStringList differing;
+    for (const Setting setting : ended.differing)
+        differing += SettingsTable::caption(setting);
+    if (!differing.isEmpty())
+        text += QStringLiteral("; settings that differ: ") + differing.join(QStringLiteral(", "));
+    return text;
 }
 
 struct Rig : SimRig
@@ -158,7 +197,7 @@
 
     const JobEnd ended = rig.job.run({rig.imagePath(), keepSettings});
 
-    QCOMPARE(ended.result, result);
+    QVERIFY2(ended.result == result, qPrintable(endedInstead(ended, result)));
     QCOMPARE(QLatin1String(ended.phase.name), phase);
     QCOMPARE(rig.sim.settings().text(Field::Comment), comment);
     QCOMPARE(rig.sim.settings().text(Field::Ip4), ip4);
@@ -203,7 +242,8 @@
     QVERIFY(rig.start());
     rig.stopAt(phase, block);
     const JobEnd stopped = rig.job.run({rig.imagePath(), true});
-    QCOMPARE(stopped.result, JobEnd::Result::Stopped);
+    QVERIFY2(stopped.result == JobEnd::Result::Stopped,
+             qPrintable(endedInstead(stopped, JobEnd::Result::Stopped)));
     QCOMPARE(stopped.phase.wayBack, WayBack::Recover);
     std::optional<UpdateJournal> journal = rig.journal();
     QVERIFY(journal);
@@ -231,7 +271,8 @@
     rig.job.phaseEntered = {};
     const JobEnd recovered = rig.job.recover({});
 
-    QCOMPARE(recovered.result, JobEnd::Result::Done);
+    QVERIFY2(recovered.result == JobEnd::Result::Done,
+             qPrintable(endedInstead(recovered, JobEnd::Result::Done)));
     QCOMPARE(QLatin1String(recovered.phase.name), QLatin1String("restored"));
     QCOMPARE(rig.sim.bootImage(), rig.firmware);
     QCOMPARE(rig.sim.settings().text(Field::Comment), QStringLiteral("Club tracker"));
@@ -280,12 +321,14 @@
     const QSignalSpy sent(&rig.link, &SerialLink::sent);
     const JobEnd ended = rig.job.recover({});
 
-    QCOMPARE(ended.result, JobEnd::Result::Refused);
+    QVERIFY2(ended.result == JobEnd::Result::Refused,
+             qPrintable(endedInstead(ended, JobEnd::Result::Refused)));
     QVERIFY2(ended.failure.contains(failure.arg(rig.sim.portPath())), qPrintable(ended.failure));
     // A journal that names an update still waiting blocks a new update.
     if (journal != QLatin1String("none")) {
         const JobEnd refused = rig.job.run({rig.imagePath(), true});
-        QCOMPARE(refused.result, JobEnd::Result::Refused);
+        QVERIFY2(refused.result == JobEnd::Result::Refused,
+                 qPrintable(endedInstead(refused, JobEnd::Result::Refused)));
     }
     QCOMPARE(sent.count(), 0);
 }
